A password message can carry several password-encrypted session keys. Today, if one of those packets is of a kind we cannot handle, the whole message goes to RNP with the real password, even when the same password already opened another packet beside it. That throws away a finished key derivation, makes RNP repeat the expensive work, and makes opening depend on how RNP treats the odd packet. Such a message should open with the session key we can recover ourselves. If that key does not open it, RNP should still get the original message, as it does now.

The place where this goes wrong is the loop in `unlock`. For each password packet it calls `parseSkesk` and then `openSkesk`, and an error from either one returns an empty `std::optional<Unlocked>` at once. The session keys collected in `u.keys` up to that point are lost with the local `u`, and packets further along are not looked at.

`decryptWithPassword` then sees an empty optional, skips the loop over `OpenSimpleSeipd`, skips the branch that calls `rewrap`, and hands the original data to `pgp::Decrypt` with the real password. That is a sound last resort when no packet can be read. It is a poor first choice when the password has already opened a packet, because the session key we need is in our hands by then.

Take a message with two password packets, A and B. A is one we can read and the given password opens it; B names a cipher for which `CipherKeySize` returns 0. Under the present lines A costs a derivation and its key goes into `u.keys`; then `openSkesk` fails for B with "unsupported cipher", and the empty optional comes back. RNP gets the whole message and probably has to derive the key for A a second time, at its slower pace. Whether it copes with B at all is RNP's decision, not ours.

With B in front of A the result is the same, except that A is not tried by us at all. So the order of the packets does not save the caller: one unreadable packet anywhere is enough.

The empty optional stands for two different facts: that some packet could not be read, and that we have no key to offer. I want to separate them. `Unlocked` gets an `unread` flag for the first fact, and an empty `keys` vector already expresses the second. `unlock` can then return a plain `Result<Unlocked>`, and the loop sets the flag and continues instead of returning.

The wrong-password answer at the end of `unlock` needs care. Today an empty `keys` there means that every password packet was read and none of them yielded a usable key, so `RNP_ERROR_BAD_PASSWORD` is justified. Once unreadable packets are skipped, an empty `keys` no longer proves that, because the password may belong to the packet we skipped. The error must therefore be returned only when `unread` is false; otherwise the original message goes to RNP.

The second point of care is a key that looks right but is not. `QuickCheck` returns true when a key may fit, and also when the check cannot be made, so an entry in `keys` is a candidate and not a proof. When every packet was read, a failure with those candidates is the final answer. When some packet was unread, the right key may sit in that packet, so a failure with the candidates has to lead on to RNP with the original. Without this step, a message that opens today could stop opening because of an unlucky candidate.

This fallback shapes `decryptWithPassword`. Its present body mixes the two routes, with `*unlocked` tested twice and one ffi serving both. I would split it into `decryptUnlocked`, which works from the recovered keys, and `decryptOriginal`, which gives RNP the message as it came. What remains reads as the policy: try the keys if there are any, return the result if it succeeded or if nothing was unread, and otherwise try the original. Each helper makes its own ffi, so a failed first attempt leaves no state behind for the second.

Inside `decryptUnlocked` the existing logic stays as it is. A key that fails in `OpenSimpleSeipd` gives way to the next one, and a message that is not of the simple form goes through `rewrap` behind a throwaway password. `rewrap` writes session key packets only for the entries in `u.keys`, so RNP does not see packet B on that route either. That makes the improvement hold for compressed or signed contents as well as for messages of our own form.

Another way would be to leave `unlock` alone and strip the unreadable packets before passing the message to RNP with the real password. That would still repeat the derivation in RNP, and it would lose the case where RNP can read a packet that we cannot. Returning as soon as the first key is found is also tempting, but it would ignore later packets whose key may be the real one when the first passed the quick check by chance.

`openSkesk` deserves one small adjustment. It calls `DeriveKey` before it reaches the CFB step, so a packet whose encrypted session key uses a cipher OpenSSL lacks pays for a full derivation and fails afterwards. Now that such a packet is skipped and its neighbours are still worked through, that cost would be pure waste on top of useful work. Asking `CipherAvailable` first, only when `eskLen` is not 0, gives the same verdict earlier. With `eskLen` 0 no CFB step protects a session key, so that case must not be refused there.

Running through the examples again under the new lines: with A and B in either order, `keys` holds the key from A and `unread` is true, and `decryptUnlocked` returns the plaintext without the original being sent to RNP. With a password that does not open A, `keys` is normally empty and `unread` is true, so `decryptOriginal` runs and the caller gets the same RNP result as today. With only A and a wrong password, `unread` is false and the bad-password error comes straight from `unlock`, also as today.

The cost in the worst case is modest. A message with an unread packet and a candidate that fails takes one extra attempt before RNP gets the original. In exchange, failures on such messages still report what RNP says about the original, so the error a caller sees there does not change. `SymDecrypt` serves stored messages, the journal and peer storage, and `SymDecryptArmoredText` serves the identity file; none of them has to change, since the signatures stay the same and a message that opened before still opens.

A test should build a message with `SymEncrypt`, put a second session key packet with an unknown cipher octet in front of the real one, and expect `SymDecrypt` to return the data. The same check with the extra packet placed after the real one pins down that order does not matter. A third case with the wrong password should still fail, and an ordinary message with a single packet and a wrong password should keep `kWrongPassword`. The comment at the top of the file and the one on `Unlocked` both describe the old rule, so they have to be reworded together with the code.

@@ -10,8 +10,9 @@
 //    packet and recover the session key. Messages of the form we write are
 //    then opened here (pgp/seipd.h); for any other, the key is re-wrapped
 //    under the throwaway password before the message goes to RNP.
-// Messages whose session key packets we cannot read go to RNP unchanged with
-// the real password.
+// A session key packet we cannot read does not stand in the way of those we
+// can. Only when the keys from those do not open the message does it go to
+// RNP unchanged with the real password.
 #include "lib/symcrypt.h"
 
 #include <fcntl.h>
@@ -131,6 +132,8 @@
 Result<std::optional<SessionKey>> openSkesk(const Skesk& k, std::string_view password) {
   const size_t keyLen = pgp::CipherKeySize(k.algo);
   if (keyLen == 0) return Fail("unsupported cipher");
+  // Told before the derivation, which would be spent for nothing.
+  if (k.eskLen != 0 && !pgp::CipherAvailable(k.algo)) return Fail("unsupported cipher");
   SecretBytes kek(keyLen);
   if (auto s = pgp::DeriveKey(k.s2k, password, kek.data(), keyLen); !s) return Fail(s.error());
   SessionKey sk;
@@ -183,15 +186,17 @@
 
 // The session keys that `password` opens from the message's password
 // packets (those that pass the quick check), and where its encrypted data
-// starts; nullopt when some packet is beyond us and RNP should see the
-// original.
+// starts. With `unread` set, some password packet is beyond us: `keys` may
+// then be empty, and RNP should see the original when they do not open the
+// message.
 struct Unlocked {
   std::vector<SessionKey> keys;
   const uint8_t* rest = nullptr;
   size_t restLen = 0;
+  bool unread = false;
 };
 
-Result<std::optional<Unlocked>> unlock(std::string_view password, const uint8_t* data, size_t len) {
+Result<Unlocked> unlock(std::string_view password, const uint8_t* data, size_t len) {
   auto head = pgp::ReadMessageHead(data, len);
   if (!head) return Fail(head.error());
   if (head->dataTag != pgp::kTagSed && head->dataTag != pgp::kTagSeipd && head->dataTag != pgp::kTagAead)
@@ -213,10 +218,17 @@
   for (const pgp::PacketView& p : head->sessionKeys) {
     if (p.tag != pgp::kTagSkesk) continue;
     anySkesk = true;
+    // A packet beyond us is no reason to give up those beside it.
     auto k = parseSkesk(p);
-    if (!k) return std::optional<Unlocked>();
+    if (!k) {
+      u.unread = true;
+      continue;
+    }
     auto sk = openSkesk(*k, password);
-    if (!sk) return std::optional<Unlocked>();
+    if (!sk) {
+      u.unread = true;
+      continue;
+    }
     if (!*sk) continue;
     // A wrong password is told apart here, so that RNP only sees keys that
     // may fit. It turns the algorithm octet into noise, which may name a
@@ -227,7 +239,8 @@
     if (pgp::QuickCheck(key.algo, key.key, u.rest, u.restLen)) u.keys.push_back(std::move(**sk));
   }
   if (!anySkesk) return Fail("no password-encrypted session key");
-  if (u.keys.empty()) return Fail(pgp::RnpError(RNP_ERROR_BAD_PASSWORD));
+  // Without a key, the password is known to be wrong only if every packet was read.
+  if (u.keys.empty() && !u.unread) return Fail(pgp::RnpError(RNP_ERROR_BAD_PASSWORD));
   return u;
 }
 
@@ -246,37 +259,51 @@
   return msg;
 }
 
-Result<SecretBytes> decryptWithPassword(std::string_view password, const uint8_t* data, size_t len) {
-  auto unlocked = unlock(password, data, len);
-  if (!unlocked) return Fail(unlocked.error());
-  if (*unlocked) {
-    // Our own form is opened here; a key that passed the quick check by
-    // chance fails the integrity check, and the next one is tried.
-    std::optional<Error> failed;
-    for (const SessionKey& sk : (*unlocked)->keys) {
-      auto plain = pgp::OpenSimpleSeipd(sk.algo, sk.key, (*unlocked)->rest, (*unlocked)->restLen);
-      if (!plain) {
-        failed = plain.error();
-        continue;
-      }
-      if (*plain) return std::move(**plain);
-      failed.reset();
-      break;
+// The message opened with the session keys recovered from it (at least one):
+// our own form here, any other by RNP behind a throwaway password.
+Result<SecretBytes> decryptUnlocked(const Unlocked& u) {
+  // A key that passed the quick check by chance fails the integrity check,
+  // and the next one is tried.
+  std::optional<Error> failed;
+  for (const SessionKey& sk : u.keys) {
+    auto plain = pgp::OpenSimpleSeipd(sk.algo, sk.key, u.rest, u.restLen);
+    if (!plain) {
+      failed = plain.error();
+      continue;
     }
-    if (failed) return Fail(*failed);
-  }
+    if (*plain) return std::move(**plain);
+    failed.reset();
+    break;
+  }
+  if (failed) return Fail(*failed);
   auto ffi = pgp::NewFfi();
   if (!ffi) return Fail(ffi.error());
-  if (*unlocked) {
-    ThrowawayPassword cheap;
-    auto msg = rewrap(**unlocked, cheap.text());
-    if (!msg) return Fail(msg.error());
-    return pgp::Decrypt(ffi->get(), msg->data(), msg->size(), &cheap.text());
-  }
+  ThrowawayPassword cheap;
+  auto msg = rewrap(u, cheap.text());
+  if (!msg) return Fail(msg.error());
+  return pgp::Decrypt(ffi->get(), msg->data(), msg->size(), &cheap.text());
+}
+
+// The message as it came, opened by RNP with the real password.
+Result<SecretBytes> decryptOriginal(std::string_view password, const uint8_t* data, size_t len) {
+  auto ffi = pgp::NewFfi();
+  if (!ffi) return Fail(ffi.error());
   std::string real(password);
   auto out = pgp::Decrypt(ffi->get(), data, len, &real);
   Wipe(real);
   return out;
+}
+
+Result<SecretBytes> decryptWithPassword(std::string_view password, const uint8_t* data, size_t len) {
+  auto unlocked = unlock(password, data, len);
+  if (!unlocked) return Fail(unlocked.error());
+  if (!unlocked->keys.empty()) {
+    auto plain = decryptUnlocked(*unlocked);
+    // A failure is final only when every packet was read: the right key may
+    // be in one that was not.
+    if (plain || !unlocked->unread) return plain;
+  }
+  return decryptOriginal(password, data, len);
 }
 
 // A literal data packet in text form: CR LF line ends, empty file name, now.
